A dialogue with a `Child` can hang or kill the test. If the program prints more than its output pipe holds while the test is in `wait()` or partway through a large `write()`, both sides block forever. A `write()` to a program that has already gone can end the whole test process with SIGPIPE, and a signal arriving during `readUntil()` cuts it short. Output should keep flowing into the collected text during `write()` and `wait()`, a failed write should surface as `std::system_error`, and an interrupted `readUntil()` should use its remaining time. Short dialogues must behave as they do now.

`Child` gives a test one pipe in each direction, but at present it looks at only one of them at a time. `write()` loops over a blocking `::write` on `in_` and never looks at `out_`. `wait()` closes the input and goes straight to `statusOf(pid_)`, which blocks in `waitpid`. Only `readUntil()` takes output, so a program that prints while the test is in one of the other two calls depends on the pipe having room.

The simplest failure is in `wait()`. Take a program that reads to the end of its input and then prints 100000 bytes, on a Linux pipe with the default capacity of 65536 bytes. Today `closeInput()` lets it start printing, the pipe fills, and the program sleeps in its own write. The test sleeps in `waitpid`, so neither side can move again. With the new loop, `wait()` takes the output in pieces of at most 8192 bytes until the program has ended, any bytes still in the pipe then stay there for `readUntil()`, and the program's exit status is returned.

The same stall exists in `write()`. If a test sends a megabyte to `cat`, `cat` echoes until its output pipe is full and then stops reading. The input pipe fills next, and the test blocks inside `::write`. I want `write()` to take output whenever the program accepts no more input, because that is what lets `cat` go on reading.

For that, `::write` has to report a full pipe instead of sleeping, so I set `O_NONBLOCK` on the test's end of the input pipe. The two ends of a pipe have separate file status flags, so the program's standard input still blocks as it does today. The alternative is to keep the descriptor blocking and write at most `PIPE_BUF` bytes after each `POLLOUT`. That makes correctness rest on the chunk size, while the flag states the intent directly.

I keep the order of work in `write()` as it is: try to write first, and poll only on `EAGAIN`. A short answer such as "yes\n" normally fits at once, so the call returns without touching the output. That matters because the support tests compare the whole text that `readUntil()` returns, for example "Hit Return ...\ngot yes\n". Writing to an input that is already closed still fails with `EBADF`, because `::write` itself is still what reports it.

A program that neither reads nor prints can still hold up a large `write()` without limit. The function takes no timeout, so there is no value from the caller that could end the wait. I leave that as it is. The stall I am removing is the one where the program is willing to go on and the test is what stops it.

The next problem is SIGPIPE. If the program has already ended, a write into its input pipe raises that signal, and its default action terminates the test process before `fail(errno, "writing to the program")` can run. For a program that exits at once, `write("yes\n")` after its end kills the test unless the runner happens to ignore or handle the signal. Afterwards it should always throw `std::system_error` carrying `EPIPE`, which is what the existing error branch already intends.

Ignoring SIGPIPE for the whole process would be shorter, but it would change global state that belongs to the test's runner. I prefer to block the signal in the calling thread for the duration of `write()`, consume the one the failed write produced, and restore the previous mask. A SIGPIPE that was already pending beforehand must not be swallowed, so the constructor records that case and the destructor then leaves the signal alone. Doing this in a destructor also covers the path where `fail` throws.

In `readUntil()`, the condition `poll(&p, 1, timeoutMs) <= 0` treats an interrupted poll like an expired timeout, and an interrupted `read` also leaves the loop. With a timeout of 10000 ms, a signal after 5 ms returns the text without the marker, and the test then fails for a reason unrelated to the program. Polling again with the full timeout is not right either, since a recurring signal could extend the wait indefinitely. The wait therefore goes on with the time left until a `steady_clock` deadline. A negative timeout keeps its meaning of no limit.

Draining in `wait()` needs some care about when to stop. Reading to the end of file is not enough, because a process that the program started can inherit the output and keep the pipe open after the program has ended. Today's `wait()` returns in that situation, and it has to keep doing so. I therefore ask before each piece whether the program itself has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the program unreaped, so `statusOf` remains the one place that turns its end into a status.

In the ordinary case the exit of the program closes the last write end, which wakes the poll immediately, so the 50 ms interval costs nothing. The interval matters only when another process holds the pipe open in silence. If `wait()` notices the end while bytes are still in the pipe, it leaves the descriptor open, and a later `readUntil()` can still collect them. One consequence to accept is that a program that prints forever now makes `shown_` grow, where it used to hang with a full pipe; neither version of `wait()` returns in that case.

Three functions now need to take one piece of output, and `drain` already does exactly that, including the retry on `EINTR` and the close at the end of file. I move that step into a helper that `drain` shares. It sets the descriptor to -1 once the end is reached, so `readUntil()` has to check for that, or poll would skip the descriptor and sleep through the whole timeout. `readUntil()` used to read 256 bytes at a time, so it may now pick up more text after the marker in one step, which fits its promise to return everything read so far.

The constructor changes as well, because setting the flag adds another way to fail after the pipes exist. It currently closes descriptors by hand in two error branches and again after success, and a third branch would repeat that list once more. The `Pipe` struct already closes its ends when it goes out of scope, so I build both pipes with it and hand the two kept ends over to `in_` and `out_` after `spawn` succeeds. The text "pipe" in the error stays the same.

Tests should pin down four cases. A program that prints well over 65536 bytes after its input closes should let `wait()` return its status, with the full text available from `readUntil()`. A megabyte written to `cat` should come back complete. A write after the program has ended should throw `std::system_error` under the default SIGPIPE action. A program that leaves a background process holding its output should not delay `wait()` until that process ends. An interrupted `readUntil()` is harder to time reliably, but a handler installed without `SA_RESTART` and a short interval timer would exercise it.

@@ -3,7 +3,8 @@
  * takes its input from a temporary file and gathers the output from files after the exit or from
  * pipes while it runs; a Child keeps a pipe each way open for a dialogue. Both start through spawn
  * and are reaped by statusOf. Pipe ends are close-on-exec, since a stray copy in a program would
- * hold back an end of file.
+ * hold back an end of file. The output of a Child is also taken while the test writes or waits,
+ * since a program blocked on a full pipe would neither read on nor end.
  */
 #include "tests/support/process.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -75,6 +79,14 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether the program has ended, without reaping it: statusOf still gets its status. A pid that
+// cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 std::string contentOf(std::FILE* f) {
     // The program wrote through the same open file, so the offset stands after its output.
     std::rewind(f);
@@ -85,6 +97,34 @@
     return bytes;
 }
 
+// Holds SIGPIPE back from this thread until the end of the scope, so that a write to a program that
+// is gone fails with EPIPE instead of ending the test.
+class SigpipeHold {
+   public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // Takes the signal of the failed write, but leaves one that was there before.
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+   private:
+    sigset_t sigpipe_, before_;
+    bool wasPending_ = false;
+};
+
 // An unnamed temporary file, closed at the end of the scope.
 struct TempFile {
     std::FILE* f = std::tmpfile();
@@ -118,9 +158,37 @@
     }
 };
 
+// Whether fd gets something to read, or its end, within timeoutMs; a negative timeoutMs sets no
+// limit. A wait that a signal interrupts goes on with the time that is left.
+bool readable(int fd, int timeoutMs) {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    int ready;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0) continue;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return ready > 0;
+}
+
+// Moves one piece of output from fd to the end of text. At the end of file or on an error fd is
+// closed and becomes -1; an interrupted read changes nothing.
+void takeOutput(int& fd, std::string& text) {
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
 // Reads both pipes to their ends.
 void drain(Pipe& out, Pipe& err, Run& r) {
-    char buffer[8192];
     // Both pipes are watched together; reading one to its end first could leave the program
     // blocked on the other, full one.
     while (out.read >= 0 || err.read >= 0) {
@@ -133,12 +201,7 @@
             // A hang-up may come without POLLIN, so any event leads to a read, whose 0 then closes
             // the end.
             if (p[i].fd < 0 || p[i].revents == 0) continue;
-            Pipe& pipe = i == 0 ? out : err;
-            const ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? r.out : r.err).append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                pipe.closeRead();
+            takeOutput(i == 0 ? out.read : err.read, i == 0 ? r.out : r.err);
         }
     }
 }
@@ -180,26 +243,16 @@
 }
 
 Child::Child(const std::vector<std::string>& argv, const fs::path& dir) {
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) fail(errno, "pipe");
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        const int error = errno;
-        close(toChild[0]);
-        close(toChild[1]);
-        fail(error, "pipe");
-    }
-    try {
-        pid_ = spawn(argv, dir, toChild[0], fromChild[1], 2);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so all four ends are closed
-        // here.
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-        throw;
-    }
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // The destructor does not run for a constructor that throws, so the pipes own their ends until
+    // the program runs.
+    Pipe toChild, fromChild;
+    // A full pipe must not block write, which then takes output instead. The flag holds for the
+    // test's end alone; the program still waits for its input.
+    const int flags = fcntl(toChild.write, F_GETFL);
+    if (flags < 0 || fcntl(toChild.write, F_SETFL, flags | O_NONBLOCK) != 0) fail(errno, "pipe");
+    pid_ = spawn(argv, dir, toChild.read, fromChild.write, 2);
+    in_ = std::exchange(toChild.write, -1);
+    out_ = std::exchange(fromChild.read, -1);
 }
 
 Child::~Child() {
@@ -215,24 +268,29 @@
 // of output restarts the timeout; running out of time, end of file or an error returns the text
 // without the marker.
 std::string Child::readUntil(const std::string& marker, int timeoutMs) {
-    char buffer[256];
-    while (shown_.find(marker) == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) break;
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        shown_.append(buffer, static_cast<size_t>(n));
+    while (out_ >= 0 && shown_.find(marker) == std::string::npos) {
+        if (!readable(out_, timeoutMs)) break;
+        takeOutput(out_, shown_);
     }
     return shown_;
 }
 
 void Child::write(const std::string& text) {
+    const SigpipeHold hold;
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(errno, "writing to the program");
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) fail(errno, "writing to the program");
+        // The pipe is full. The program may have stopped reading because its own output is stuck,
+        // so that is taken until there is room again.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) fail(errno, "poll");
+        if (p[1].revents != 0) takeOutput(out_, shown_);
     }
 }
 
@@ -244,6 +302,12 @@
 int Child::wait() {
     // A program that reads to the end of its input ends only once this pipe is closed.
     closeInput();
+    // One that is still printing ends only once its output is taken. The end of file usually comes
+    // with the end of the program, but a process it started may hold the pipe open for longer, so
+    // the program itself is looked at before each piece. What is left then stays for readUntil.
+    constexpr int lookIntervalMs = 50;
+    while (out_ >= 0 && !hasEnded(pid_))
+        if (readable(out_, lookIntervalMs)) takeOutput(out_, shown_);
     const int status = statusOf(pid_);
     // Keeps the destructor from signalling a number the system may have given to another process.
     pid_ = -1;
